When the run journal tests cannot set up their journal file, the failure says little. The helper that builds journal bytes turns any failed open, write or read into an empty array and drops the reason, and an empty array is also the right answer for a journal without entries. Such failures should fail the test and state the step, path and reason. The checks on a reopened journal should state their reason too.

`journalBytes` has three ways to fail after the old file is gone: `journal.open`, `journal.write` and opening the file for reading. All three return an empty array. `reason` is filled by the journal and then discarded, so whoever reads the test output sees at best a later mismatch, with no hint that the disk or the path was at fault. The result of `QFile::remove` is ignored as well, so an old journal that could not be removed would quietly be numbered on from, which is exactly what the comment there wants to avoid.

The empty array is also ambiguous. With an empty `entries` list, a successful call should give an empty file, so its result is the same as that of a failed open. A test that starts from a journal without entries probably makes just that call, and would carry on as if the open had worked. With `entries` holding "first" and "second", suppose the second write is refused with the reason "disk full". At present the caller gets an empty array and nothing else. With the new lines the test is marked failed with "cannot write entry 2 to", the path and "disk full", and the caller still gets the empty array.

I considered returning an optional together with a `reason` pointer, as `JournalFile` itself does with its bool results. That would make each caller unpack the result and repeat the same check, for a helper that has no use outside these tests. Recording the failure inside the helper with `QTest::qFail` keeps the signature and the calls as they are. The `QFAIL` macro does not fit here, because it returns without a value and the helper returns a `QByteArray`. The drawback is that `qFail` does not leave the test function: the test runs on and may report a second mismatch, but the real cause comes first and the test can no longer pass. The comment on the helper should say so.

The removal needs one precaution: a missing file is the normal case on a first call, and `remove` returns false for it. I therefore check `exists` first, so only a file that is there and cannot be removed counts as a failure. Writes are counted from 1 in the message, because the journal's sequence numbers also start there for a new file.

The reopening checks have the same weakness in a smaller form. `QVERIFY(journal.open(path, &reason))` prints only the expression, although `reason` holds the explanation. `QVERIFY2` with `qPrintable(reason)` prints it, and it evaluates the description only after the statement has run, so the text is the current one. The read uses the file's `errorString()`, and the "too long" check shows the reason it actually got. The conditions themselves stay the same, so a working journal passes as before.

@@ -37,25 +37,37 @@
     return e;
 }
 
-// The file after the given entries were written to a new journal.
+// Marks the running test failed with the step that went wrong, the path and the reason. The test
+// function itself runs on, with the empty array returned here.
+QByteArray failJournal(const QString& step, const QString& path, const QString& reason) {
+    QTest::qFail(qPrintable(QString("%1 %2: %3").arg(step, path, reason)), __FILE__, __LINE__);
+    return {};
+}
+
+// The file after the given entries were written to a new journal. A failure on the way is
+// reported here, since an empty array is also what a journal without entries gives.
 QByteArray journalBytes(const QString& path, const QList<QByteArray>& entries) {
     // Removing the file first makes open start an empty journal instead of numbering on from an
     // old one.
-    QFile::remove(path);
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        return failJournal("cannot remove", path, old.errorString());
+    }
     JournalFile journal;
     QString reason;
     if (!journal.open(path, &reason)) {
-        // An empty array doubles as failure, so a failed open or write shows up as a later
-        // mismatch.
-        return {};
+        return failJournal("cannot open", path, reason);
     }
-    for (const QByteArray& entry : entries) {
-        if (!journal.write(entry, &reason)) {
-            return {};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!journal.write(entries[i], &reason)) {
+            return failJournal(QString("cannot write entry %1 to").arg(i + 1), path, reason);
         }
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failJournal("cannot read back", path, file.errorString());
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -168,14 +180,14 @@
         QString reason;
         // Reopening the existing two-entry file without removing it: the next write must be taken
         // as newest.
-        QVERIFY(journal.open(path, &reason));
-        QVERIFY(journal.write("third", &reason));
+        QVERIFY2(journal.open(path, &reason), qPrintable(reason));
+        QVERIFY2(journal.write("third", &reason), qPrintable(reason));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(JournalFile::newestEntry(file.readAll()), std::optional<QByteArray>("third"));
         // One byte over kMaxEntryBytes is refused, with a reason saying it is too long.
         QVERIFY(!journal.write(QByteArray(JournalFile::kMaxEntryBytes + 1, 'x'), &reason));
-        QVERIFY(reason.contains("too long"));
+        QVERIFY2(reason.contains("too long"), qPrintable(reason));
     }
 };
 
